The desktop program can be told where to keep its records with --data-dir, but nothing on its command line says where Setting.ini, the file with the windows' remembered input, goes. Add --settings-dir DIR, also accepted as --settings-dir=DIR, and describe it in the help text. A missing folder should be created. If DIR is not a folder, cannot be created or written, or holds a Setting.ini that cannot be read as a file of at most 1 MiB, the program should say so in Chinese and exit with status 1 before any window opens. Without the option, everything stays as it is.

The command line has one option for choosing a folder, --data-dir, and its help line says what goes there: the query records, the ranking records and the black and white lists. Setting.ini is not among them. A user who starts the program with --data-dir to keep one set of work apart still shares the remembered input fields with every other start of the same program, and the help text offers nothing to change that.

The settings code already supports another folder. SetSettingsFolder takes a path that every later read and write uses, and an empty path means the default choice. What is missing is only the way from the command line to that call, so I can do this in the program's start without touching how the file is read or written.

The first obstacle is where to put the parsed value. ProgramArguments is declared in the header and has a member for the data folder but none for a settings folder, and the header stays as it is. I therefore use a small local struct, StartArguments, which holds a ProgramArguments and the optional settings folder. The parser becomes a local function, readArguments, which returns that struct, and ParseProgramArguments returns its program member. Callers of ParseProgramArguments keep the same signature and the same type.

One alternative is to pick --settings-dir out of the list in RunProgram before calling ParseProgramArguments. I reject it because two loops would then have to agree on which argument is an option and which is a value. With `--data-dir --settings-dir`, for example, the present parser takes the second word as the data folder, and a separate pass would read it as an option. A single loop cannot disagree with itself. Another alternative is to let --data-dir move Setting.ini as well, but that would change what people who already use --data-dir get.

The --data-dir branch handles two spellings and a missing value, and the new option needs exactly the same treatment. I move that logic into takeFolder, which receives the option's name, the list, the index and the problem text. It returns no value when the current argument is a different option, and in that case it leaves the index alone, so the next branch of the chain still sees the same argument. When the folder is the following argument, it advances the index to it.

The results for --data-dir have to stay the same. Take `--data-dir=`: today the text after the equals sign is empty, so dataFolder holds an empty string and problem becomes "--data-dir 缺少值". With takeFolder the folder is again the empty text, and the problem is the option's name followed by " 缺少值", which gives the same string. `--data-dir` as the last argument also ends with that message, because the index is advanced only when another argument follows.

Now the new option. For `--settings-dir /tmp/s`, today's chain finds no matching branch, so problem becomes "不认识的参数：--settings-dir", the loop stops, and the program ends with a usage error. With the new branch, settingsFolder is "/tmp/s", the index moves past the path and problem stays empty. `--settings-dir=/tmp/s` gives the same folder without moving the index. `--settings-dir` with nothing after it gives "--settings-dir 缺少值", which goes through the usage error that already exists.

Passing the folder straight to SetSettingsFolder would be enough for a good path, but not for a mistyped one. WriteSetting returns false when the folder cannot be made, and the windows carry on then. The user would type into the fields, close the program and find nothing remembered the next time. Someone who names a folder explicitly should hear at once that it cannot be used, so I check it first in settingsFolderProblem.

The check goes from the most specific cause to the most general. If the path exists but is not a directory, the message says that it is not a folder. Otherwise create_directories makes whatever is missing, and a failure is reported with the system's own reason. After that FolderIsWritable, which the settings code itself uses as the default test for its folder, decides whether files can be made there. I use the error_code overloads, so an ordinary file system failure becomes a message and does not throw out of the program's start.

One more case would quietly defeat the option. When the Setting.ini in the chosen folder cannot be read, the settings code leaves it alone and uses the per-user file instead, so the input would go to a place the user did not name. ReadFileBytes returns nothing for a file that is not regular, is too large or cannot be opened, so I call it with 1 MiB, the size above which the settings code refuses a file. A missing Setting.ini is normal for a fresh folder, so I test for existence first. I leave the judgement of the file's content, such as its encoding, to the settings code.

The place in RunProgram matters. The check comes after --help has been answered, so asking for help with a bad folder still prints help and creates nothing. It comes before the data folder is set and well before the application object exists, so the refusal reaches the terminal even without a display, and the folder is in place before any window can read its fields. I return 1 here and not 2, because the command line is well formed and it is the folder that fails.

The help text needs two changes. The synopsis line gains the option, and an entry describes it. The option's name and its DIR are too long for the column in which the other descriptions start, so the description goes on a line of its own at that column. It names Setting.ini, because that is the file a user will look for, and it mentions that a missing folder is created.

With --demo, the option works in the same way, since the settings folder is set independently of the demo flag. The windowless mode has its own command line and is, as far as I know, chosen in RunProgram before this parser runs, so it is not affected. A relative DIR is handed on as typed, which is also how the data folder's text is handed on.

For tests, ParseProgramArguments should accept both spellings of --settings-dir with an empty problem and report "--settings-dir 缺少值" for a missing value, and the existing --data-dir cases should pass unchanged. A mixed line such as `--settings-dir a --data-dir b --demo` is worth pinning down, because it shows that the index advances by exactly one for each value: dataFolder must be "b" and demo must be true. At the program level, a plain file given as DIR should end with status 1 and the message that it is not a folder, and a directory named Setting.ini inside DIR should end with status 1 as well.

@@ -35,11 +35,13 @@
 
 namespace {
 
-constexpr char kUsage[] = "用法：%1 [--demo] [--data-dir DIR]\n"
+constexpr char kUsage[] = "用法：%1 [--demo] [--data-dir DIR] [--settings-dir DIR]\n"
                           "      %1 --no-window [选项] 命令 ...（%1 --no-window --help 说明得更多）\n"
                           "  --demo          在程序里启动一个演示市场，不用账号也不用上网（登录名 tarvisk_demo，\n"
                           "                  密码 demo1234）\n"
                           "  --data-dir DIR  把查询记录、排名记录和黑白名单保存在 DIR\n"
+                          "  --settings-dir DIR\n"
+                          "                  把各窗口记住的输入（Setting.ini）保存在 DIR，文件夹不存在时会新建\n"
                           "  --no-window     不显示窗口，运行 tarvisk-cli 的命令，页面通过程序的浏览器读取\n"
                           "  --version       显示版本和构建它的提交，然后退出\n"
                           "  -h, --help      显示这段说明并退出\n";
@@ -55,6 +57,16 @@
     {"-widgetcount", false},    {"-nograb", false},
     {"-dograb", false},         {"-sync", false},
 };
+
+/// The command line as RunProgram uses it: what ParseProgramArguments gives its callers, and the settings folder.
+struct StartArguments {
+    ProgramArguments program;
+    /// The folder after --settings-dir (as "--settings-dir DIR" or "--settings-dir=DIR").
+    std::optional<QString> settingsFolder;
+};
+
+/// The settings code reads no Setting.ini larger than this many bytes.
+constexpr int kLargestSettingsFile = 1024 * 1024;
 
 /// Until the window system answers: Qt ends the program when it reaches none (no display, a display that does not
 /// answer). The user reads why in Chinese, with what works without a display, instead of Qt's notes and an abort.
@@ -115,6 +127,30 @@
     }
 }
 
+/// Makes the folder given with --settings-dir when it is missing. Returns what keeps the windows' input from being
+/// kept there, in Chinese; empty when nothing does.
+QString settingsFolderProblem(const QString& folder) {
+    const std::filesystem::path path(folder.toStdU16String());
+    std::error_code error;
+    if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error)) {
+        return QStringLiteral("--settings-dir 指定的 %1 不是文件夹").arg(folder);
+    }
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        return QStringLiteral("无法新建 --settings-dir 指定的文件夹 %1（%2）")
+            .arg(folder, QString::fromLocal8Bit(error.message().c_str()));
+    }
+    if (!FolderIsWritable(path)) {
+        return QStringLiteral("--settings-dir 指定的文件夹 %1 不能写入").arg(folder);
+    }
+    // With a Setting.ini it cannot read, the settings code would turn to the per-user folder without a word.
+    const std::filesystem::path file = path / kSettingsFileName;
+    if (std::filesystem::exists(file, error) && !ReadFileBytes(file, kLargestSettingsFile)) {
+        return QStringLiteral("--settings-dir 指定的文件夹 %1 里的 Setting.ini 无法读取").arg(folder);
+    }
+    return {};
+}
+
 int runWindows(Application& app) {
     Form1 form;
     if (!form.Form_Load()) {
@@ -126,11 +162,28 @@
     return status;
 }
 
-} // namespace
-
-ProgramArguments ParseProgramArguments(const QStringList& arguments) {
-    ProgramArguments parsed;
-    const QString dataDir = QStringLiteral("--data-dir");
+/// The folder that `option` gives, as "OPTION DIR" or "OPTION=DIR"; none when the argument at `i` is not `option`.
+/// With "OPTION DIR", `i` moves on to DIR. When the folder is missing the result is empty and `problem` says so.
+std::optional<QString> takeFolder(const QString& option, const QStringList& arguments, qsizetype& i, QString& problem) {
+    const QString& argument = arguments[i];
+    QString folder;
+    if (argument == option) {
+        folder = i + 1 < arguments.size() ? arguments[++i] : QString();
+    } else if (argument.startsWith(option + QLatin1Char('='))) {
+        folder = argument.mid(option.size() + 1);
+    } else {
+        return std::nullopt;
+    }
+    if (folder.isEmpty()) {
+        problem = option + QStringLiteral(" 缺少值");
+    }
+    return folder;
+}
+
+/// Reads the whole command line (the program's own name first).
+StartArguments readArguments(const QStringList& arguments) {
+    StartArguments start;
+    ProgramArguments& parsed = start.program;
     for (qsizetype i = 1; i < arguments.size() && parsed.problem.isEmpty(); ++i) {
         const QString& argument = arguments[i];
         const auto qtOption = std::ranges::find_if(
@@ -141,19 +194,23 @@
             parsed.help = true;
         } else if (argument == QLatin1String("--version")) {
             parsed.version = true;
-        } else if (argument == dataDir || argument.startsWith(dataDir + QLatin1Char('='))) {
-            parsed.dataFolder = argument == dataDir ? (i + 1 < arguments.size() ? arguments[++i] : QString())
-                                                    : argument.mid(dataDir.size() + 1);
-            if (parsed.dataFolder->isEmpty()) {
-                parsed.problem = QStringLiteral("--data-dir 缺少值");
-            }
+        } else if (auto dataFolder = takeFolder(QStringLiteral("--data-dir"), arguments, i, parsed.problem)) {
+            parsed.dataFolder = std::move(dataFolder);
+        } else if (auto settingsFolder = takeFolder(QStringLiteral("--settings-dir"), arguments, i, parsed.problem)) {
+            start.settingsFolder = std::move(settingsFolder);
         } else if (qtOption != std::end(kQtOptions)) {
             i += qtOption->second ? 1 : 0;
         } else {
             parsed.problem = QStringLiteral("不认识的参数：%1").arg(argument);
         }
     }
-    return parsed;
+    return start;
+}
+
+} // namespace
+
+ProgramArguments ParseProgramArguments(const QStringList& arguments) {
+    return readArguments(arguments).program;
 }
 
 void NameApplication(QApplication& app, const QString& caption) {
@@ -184,7 +241,8 @@
         return RunWithoutWindow(argc, argv, caption);
     }
     const QByteArray name = caption.toLower().toUtf8();
-    const ProgramArguments parsed = ParseProgramArguments(arguments);
+    const StartArguments start = readArguments(arguments);
+    const ProgramArguments& parsed = start.program;
     // Answered before anything needs a display.
     if (!parsed.problem.isEmpty()) {
         std::fprintf(stderr, "%s：%s\n用 %s --help 查看用法。\n", name.constData(), parsed.problem.toUtf8().constData(),
@@ -198,6 +256,16 @@
     if (parsed.help) {
         std::printf("%s", QString::fromUtf8(kUsage).arg(QString::fromUtf8(name)).toUtf8().constData());
         return 0;
+    }
+    // Chosen before any window reads its fields. A folder that cannot keep them is refused here, as the windows
+    // carry on without a word when a field is not stored.
+    if (start.settingsFolder) {
+        const QString problem = settingsFolderProblem(*start.settingsFolder);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s：%s\n", name.constData(), problem.toUtf8().constData());
+            return 1;
+        }
+        SetSettingsFolder(start.settingsFolder->toStdU16String());
     }
     const bool demo = parsed.demo;
     const std::optional<QString>& folder = parsed.dataFolder;
